The start-at-log-on tests check too little of what happens to an entry the user has switched off. A switch-off is only tried with `Hidden=true`, although desktops also use `X-GNOME-Autostart-enabled=false`. The test that registers a client from elsewhere only uses enabled entries, and only one entry at a time. Please cover both ways of switching off, a switched-off entry under the current name and under the earlier version's name, and a home that holds both names. A switched-off entry must stay off with its old command, and one entry must remain. Otherwise an update could silently undo the user's choice.

The client's start has to respect two things about its start-at-log-on entry: whether the user still wants it, and which command it holds. The present tests look at both, but mostly separately. One test varies the launch options and has a single switched-off row. The other varies the running program and the entry's file name, and there each entry is enabled when the client starts.

The switched-off row gets its state from a block that opens the entry's file for appending and writes `Hidden=true`. The column behind it is a `bool` named `switchedOff`, so a row can say that the entry is off but not how it was switched off. `XdgAutostartEntry` documents two forms that count as off, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. At the process level the second form is never tried, so a client that ignored it would pass these tests.

The second gap is in the test that starts the client over an entry registered elsewhere. It calls `before.setEnabled(true, ...)` with a command under `/opt/quelvane-old` and then requires `entry.isEnabled()` and a command equal to the running program. That is correct for an enabled entry, but nothing there says what becomes of a former entry the user had switched off. The class documents that a former entry is taken over as the user left it, switched off or not. This is the case most likely to annoy a user if it breaks, because an update would bring back a program they had told the desktop not to start.

The third gap is a home that holds an entry under each name. The data function gives one name per row, so the final check for a single file only ever sees either an entry already in place or one that has been moved. With both files present, a client that refreshed the current entry and forgot the former one would leave two registrations, and the desktop would start it twice.

I could write a new test function for the switched-off takeover, but it would repeat the whole setup, the wait for the sign-in screen and the shutdown of the existing one. The existing function already ends with the questions I want to ask: is the entry enabled, what command does it hold, and which files are left. Extending its rows is the smaller and clearer way. The `registeredAs` column becomes a `QStringList`, and a `disabledBy` column says which line switched the entry off, empty when none did.

The same `disabledBy` column replaces the `bool` in the launch-options test. Because the column holds the actual line, the two forms need no extra enum and no mapping from a flag to file text. The two lines become named constants, so the rows in both tests refer to the same strings.

Appending the line, as the present block does, is not safe for the second key. `setEnabled` may well write `X-GNOME-Autostart-enabled=true` itself; I have not confirmed that. If it does, an appended `false` leaves the key in the file twice, and the result depends on which occurrence the reader prefers. A desktop's settings would set the key, not duplicate it. The shared helper `switchOff` therefore reads the file, skips a line that starts with the same key and its equals sign, and writes the rest back with the new line at the end.

For example, take a file that contains `X-GNOME-Autostart-enabled=true`. Appending `X-GNOME-Autostart-enabled=false` would leave both lines in it. `switchOff` works out the key as `X-GNOME-Autostart-enabled=`, drops the `true` line and ends the file with the `false` line. For a file with no `Hidden` line, passing `Hidden=true` gives what the present append gives, so the existing switched-off row keeps its meaning.

The helper returns false if the file cannot be opened or written in full, and it finishes by asking `entry.isEnabled()`. That last question matters: if the line did not count as switched off, the later expectation that the entry is disabled would fail after the start and point at the client rather than at the setup. The `flush()` before the question makes sure that the entry reads the finished content, and the `QFile` closes when the function returns, before the client starts.

In the launch-options test I keep the existing row and add two. The plain entry switched off by the other key, started in web mode, must keep its plain command. The web entry switched off with `Hidden=true`, started plainly, must keep its web options. The existing switched-off row only shows that options are not added to a disabled entry; the new one shows that they are not taken away either. The final comparison becomes `disabledBy.isEmpty()` in place of `!switchedOff`, and its comment must no longer speak of the last row alone, because three rows now expect a command on a disabled entry.

In the other test the old command moves into a local list, `elsewhere`, since it is now both the starting state and, for a switched-off entry, the expected outcome. Each name in `registeredAs` gets its own entry with that command. Before the start I compare the number of files in the autostart directory with the number of names, so a row with both names really begins with two files. Without that, the check for one remaining file could pass without the client having removed anything.

Two rows show the difference. The row for the build tree's program with the entry of an earlier version starts from `quelvane-ornet` holding `/opt/quelvane-old/quelvane_ornet`, and it expects an enabled entry holding the build tree's program, before and after the change. The new row with the same name and program plus `Hidden=true` would fail under the present checks even with a correct client, since they demand `isEnabled()`. Under the new checks it expects a disabled entry that still holds `/opt/quelvane-old/quelvane_ornet`, under the application id.

I keep the installed copy in the plain rows and do not cross each program with each new state. Whether an entry is switched off probably does not depend on where the program lives, and each row starts a service and a client, so a full cross product would cost time for little. The comment that counts four rows has to say this instead. I also leave out a row that pairs a switched-off current entry with an enabled former one: `disabledBy` applies to each entry of a row, and that pairing would need its own column.

The expectations lean on behaviour that `XdgAutostartEntry` documents and that the existing switched-off row already exercises for one key, so I expect the rows to pass with the client unchanged. If one fails, the message separates the causes: a failed `switchOff` or file count means the setup is wrong, while a failed comparison after the sign-in screen appears means the client changed an entry it should have left alone, or left a second one behind.

@@ -79,6 +79,34 @@
     // for a linked client from being met by this setup link. An answer without the field counts as
     // still linked.
     return QTest::qWaitFor([] { return !simStatus().value("linked", true); }, 5000);
+}
+
+// The lines with which a desktop's settings switch a start-at-log-on entry off.
+constexpr auto kHidden = "Hidden=true";
+constexpr auto kAutostartDisabled = "X-GNOME-Autostart-enabled=false";
+
+// Writes `line` straight into the entry's file, as a desktop's settings would do it. A line that
+// already sets the same key is dropped, so the file does not set it twice. Returns whether the
+// entry then counts as off. The file is closed on return, before the client reads it.
+bool switchOff(const XdgAutostartEntry &entry, const QString &line)
+{
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray added = line.toUtf8() + '\n';
+    const QByteArray key = added.left(added.indexOf('=') + 1);
+    QByteArray content;
+    while (!file.atEnd()) {
+        const QByteArray present = file.readLine();
+        if (!present.startsWith(key)) {
+            content += present;
+        }
+    }
+    content += added;
+    file.close();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && !entry.isEnabled();
 }
 } // namespace
 
@@ -179,22 +207,24 @@
 {
     // `{web}` stands for the web-mode options with the stand-in's sign-in server.
     QTest::addColumn<QString>("registered"); // the entry's arguments after the program; "-" for no entry
-    QTest::addColumn<bool>("switchedOff");   // the desktop's settings switched the entry off
+    QTest::addColumn<QString>("disabledBy"); // the settings' line that switched the entry off; "" for none
     QTest::addColumn<bool>("webMode");       // how the client is started now
     QTest::addColumn<QString>("expected");   // the entry's arguments afterwards; "-" for no entry
     // Here the entry first holds the program alone; after a start in web mode it must hold the
     // program followed by --web-mode, --web-server and the server's address.
-    QTest::newRow("plain entry, started in web mode") << "" << false << true << "{web}";
-    QTest::newRow("web entry, started plainly") << "{web}" << false << false << "";
-    QTest::newRow("web entry, started in web mode") << "{web}" << false << true << "{web}";
-    QTest::newRow("no entry, started in web mode") << "-" << false << true << "-";
-    QTest::newRow("switched off, started in web mode") << "" << true << true << "";
+    QTest::newRow("plain entry, started in web mode") << "" << "" << true << "{web}";
+    QTest::newRow("web entry, started plainly") << "{web}" << "" << false << "";
+    QTest::newRow("web entry, started in web mode") << "{web}" << "" << true << "{web}";
+    QTest::newRow("no entry, started in web mode") << "-" << "" << true << "-";
+    QTest::newRow("switched off, started in web mode") << "" << kHidden << true << "";
+    QTest::newRow("switched off by the other key, started in web mode") << "" << kAutostartDisabled << true << "";
+    QTest::newRow("web entry switched off, started plainly") << "{web}" << kHidden << false << "{web}";
 }
 
 void ClientProcessTest::startAtLogonRepeatsTheLaunchOptions()
 {
     QFETCH(QString, registered);
-    QFETCH(bool, switchedOff);
+    QFETCH(QString, disabledBy);
     QFETCH(bool, webMode);
     QFETCH(QString, expected);
 
@@ -220,14 +250,8 @@
     XdgAutostartEntry entry(QLatin1String(Config::APP_ID), QStringLiteral("Quelvane Ornet"), client.autostartPath());
     if (registered != QLatin1String("-")) {
         entry.setEnabled(true, QStringList{program} + arguments(registered));
-        if (switchedOff) {
-            // Written straight into the file, as a desktop's settings would do it: Hidden=true
-            // marks a desktop entry as switched off. The file is closed at the end of this block,
-            // before the client reads it.
-            QFile file(entry.filePath());
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("Hidden=true\n");
-        }
+        if (!disabledBy.isEmpty())
+            QVERIFY(switchOff(entry, disabledBy));
     }
 
     QVERIFY(client.start(webMode ? web : QStringList()));
@@ -240,9 +264,9 @@
         QVERIFY(!QFile::exists(entry.filePath()));
     else
         QCOMPARE(entry.registeredCommand(), QStringList{program} + arguments(expected));
-    // isEnabled() must be false both for a missing entry and for one switched off: the last row
-    // expects a command yet still a disabled entry.
-    QCOMPARE(entry.isEnabled(), expected != QLatin1String("-") && !switchedOff);
+    // isEnabled() must be false both for a missing entry and for one switched off: the
+    // switched-off rows expect a command yet still a disabled entry.
+    QCOMPARE(entry.isEnabled(), expected != QLatin1String("-") && disabledBy.isEmpty());
 
     client.sendSignal(SIGTERM);
     QVERIFY2(client.waitForExit(), qPrintable(client.log()));
@@ -252,24 +276,33 @@
 void ClientProcessTest::startAtLogonNamesTheRunningProgram_data()
 {
     QTest::addColumn<QString>("program");
-    // The file name an earlier version gave the entry, or the current one.
-    QTest::addColumn<QString>("registeredAs");
-    // Two programs times two entry names give four rows, so taking over the old name is tried with
-    // the installed copy as well as the build tree's.
+    // The file names under which the client finds an entry: the one an earlier version gave it,
+    // the current one, or both.
+    QTest::addColumn<QStringList>("registeredAs");
+    // The settings' line that switched the entry off; "" for an entry left on.
+    QTest::addColumn<QString>("disabledBy");
+    // Taking over the old name is tried with the installed copy as well as the build tree's. The
+    // rows with both names or a switched-off entry use the build tree's program alone.
     const QString buildTree = QStringLiteral(QUELVANE_CLIENT_BINARY);
     const QString installed = QStringLiteral(QUELVANE_INSTALLED_CLIENT);
     const QString current = QLatin1String(Config::APP_ID);
     const QString former = QStringLiteral("quelvane-ornet");
-    QTest::newRow("build tree, current entry") << buildTree << current;
-    QTest::newRow("build tree, entry of an earlier version") << buildTree << former;
-    QTest::newRow("installed, current entry") << installed << current;
-    QTest::newRow("installed, entry of an earlier version") << installed << former;
+    QTest::newRow("build tree, current entry") << buildTree << QStringList{current} << "";
+    QTest::newRow("build tree, entry of an earlier version") << buildTree << QStringList{former} << "";
+    QTest::newRow("installed, current entry") << installed << QStringList{current} << "";
+    QTest::newRow("installed, entry of an earlier version") << installed << QStringList{former} << "";
+    QTest::newRow("both entries") << buildTree << QStringList{current, former} << "";
+    QTest::newRow("current entry, switched off") << buildTree << QStringList{current} << kHidden;
+    QTest::newRow("earlier entry, switched off") << buildTree << QStringList{former} << kHidden;
+    QTest::newRow("earlier entry, switched off by the other key")
+        << buildTree << QStringList{former} << kAutostartDisabled;
 }
 
 void ClientProcessTest::startAtLogonNamesTheRunningProgram()
 {
     QFETCH(QString, program);
-    QFETCH(QString, registeredAs);
+    QFETCH(QStringList, registeredAs);
+    QFETCH(QString, disabledBy);
     // Tested first, so that a program that was not built or installed gives a clear message
     // instead of a failed start.
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + QStringLiteral(" is missing")));
@@ -280,17 +313,26 @@
 
     // Registered by a client elsewhere (another build, or an install that moved).
     ClientProcess client;
-    // In the rows with the current name, `before` and `entry` stand for the same file; in the
-    // others the client must move the registration from one file name to the other.
-    XdgAutostartEntry before(registeredAs, QStringLiteral("Quelvane Ornet"), client.autostartPath());
-    before.setEnabled(true, {QStringLiteral("/opt/quelvane-old/quelvane_ornet")});
+    const QStringList elsewhere{QStringLiteral("/opt/quelvane-old/quelvane_ornet")};
+    // With the former name alone the client must move the registration to the current file name;
+    // with both names the former file must go.
+    for (const QString &id : registeredAs) {
+        XdgAutostartEntry before(id, QStringLiteral("Quelvane Ornet"), client.autostartPath());
+        before.setEnabled(true, elsewhere);
+        if (!disabledBy.isEmpty())
+            QVERIFY(switchOff(before, disabledBy));
+    }
+    // Confirms the starting point: the check for a single file below needs both to be there first.
+    QCOMPARE(QDir(client.autostartPath()).entryList(QDir::Files).size(), registeredAs.size());
     XdgAutostartEntry entry(QLatin1String(Config::APP_ID), QStringLiteral("Quelvane Ornet"), client.autostartPath());
 
     QVERIFY(client.start({}, program));
     QVERIFY2(client.waitForLog(QStringLiteral("Showing the screen signin")), qPrintable(client.log()));
-    // One entry, under the application id, starting the program that runs now.
-    QVERIFY(entry.isEnabled());
-    QCOMPARE(entry.registeredCommand(), QStringList{program});
+    // One entry, under the application id. Left on, it starts the program that runs now; switched
+    // off, it stays off and keeps the command it had.
+    const QStringList expected = disabledBy.isEmpty() ? QStringList{program} : elsewhere;
+    QCOMPARE(entry.isEnabled(), disabledBy.isEmpty());
+    QCOMPARE(entry.registeredCommand(), expected);
     // Lists whatever files are left in the directory, so a former entry kept beside the new one
     // would make two names and fail.
     QCOMPARE(QDir(client.autostartPath()).entryList(QDir::Files),
